The part of the XML fuzz target that drives the C-style functions checks much less than it could. Counts of filtered iterations are computed and thrown away, only the first attribute of an element is looked up, and the core's queries are not run there at all. A wrong filtered count or a wrong attribute value therefore passes unnoticed. We want filtered and restarted iterations held to the same count-against-walk check as plain ones, every attribute of a start node looked up with its value compared, and core queries run with repeatable results.

In exerciseCore the real checking is limited to iterations made by xmliter_create. For each start node and each style number from 0 to 11, the code takes xmliter_count, walks the iterator and requires the two numbers to agree. After that it calls xmliter_createfilter and xmliter_count once more, but the second count is discarded. A sanitizer would notice a bad memory access in that call, yet a plainly wrong number goes through.

A small case shows the gap. Suppose a filtered iteration reports a count of 2 while stepping through it yields three nodes. Under the present lines nothing compares the two, so the input passes. With the filtered iterator put through the same comparison, the walk reaches 3, the loop ends because 3 is greater than the count of 2, and the check traps.

The attribute lookup has a similar weakness. The present code asks xmliter_attr for attrs[0].name only, and it only requires a non-null answer. Take the document <a x="1" y="2"><b/></a>, parsed with XML_OPT_ATTRIBUTES. Today x is looked up on the element a and any pointer satisfies the check, even one to the text "2". The attribute y is not looked up there at all.

With a loop over nattrs, x must give "1" and y must give "2". I compare the text with std::wcscmp and not the pointers, because the header says what a value is but does not promise that the lookup returns the very same pointer. An element cannot carry the same attribute twice in well-formed XML, so a lookup by name has one right answer. The loop simply does nothing when nattrs is 0, so the old guard on nattrs becomes unnecessary.

The third gap is the group of xmlquery functions. CXMLTree probably uses them underneath, but its callers see results only after they have been grouped into elements and joined as text. The raw results, with their count and node fields, are worth inspecting directly. XMLCore.h declares everything needed for that, so the fuzz target can do it alone.

For the iterations I want one function that does the comparison, because the same loop is now needed in four situations: after creation, after xmliter_reset, after xmliter_createfilter and after xmliter_resetfilter. Copying the loop four times would invite small differences between the copies. checkWalk takes the iterator by pointer and uses it up, so it still proves that xmliter_count leaves the position alone, which the present loop proves as well.

Two more facts from the header fit into the same walk. The current field of _xml_iter is documented as what the next step returns, so each step can be compared with it. An iteration is also a plain record copied by value, so a copy made by xmliter_copy must compare equal and then yield the same nodes in step with the source. That exercises xmliter_copy and xmliter_compare without a second loop.

The bound on the walk has to keep its meaning. The loop runs while walked is at most count, so with a correct count of 3 it yields three nodes, takes one further step, gets no node and stops with walked at 3. If a fourth node appears, walked becomes 4, the loop ends, and the final check fails. An iteration that never ends is therefore still caught after one node too many.

For xmliter_reset I could also demand that the count after the restart equals the count after creation. The header gives only a return code for that function, though, and does not spell out the position it leaves behind. I therefore ask only that the iterator is consistent afterwards, which the count and the walk can decide by themselves. The same reserve applies to xmliter_findfirst and xmliter_findfirstfilter, where I check only that a returned node belongs to this document.

The core queries need names that occur in the document, otherwise most of them would find nothing. The entry point already has the elements and attributes vectors when it calls exerciseCore, so I pass them along instead of gathering names again. The paths always use "." between elements and "/" before an attribute, whatever the options say. XMLCore.h describes the core's queries as dotted paths, and XML_OPT_SLASH_PATHS is documented as concerning CXMLTree queries.

For the example document with elements a and b and attributes x and y, this gives six queries: a.a, a.a/x, a.a/y, a.b, a.b/x and a.b/y. With the limit of six names of each kind it gives 6 * (1 + 6) = 42. The comment on kMaxNames explains the number of queries, so it has to mention these too. When no element name was collected, the loop has nothing to run and elements.front() is not reached.

What can be required of a query without assuming its matching rules? The tree is read-only, so running the same text from the same start node twice must give the same nodes in the same order. Between the two runs I call xmlquery_reset with the start and the text given again. The reset frees the query's working space, including the results, so the nodes of the first run have to be copied into a vector beforehand. The nodes themselves belong to the document and stay valid.

A third run uses xmlquery_internal_fetch with includeEmpty set. Admitting empty results can only add to what the ordinary fetch finds, so the number of results must not fall below that of the first run. I read count and results from the query record and not the return value of the fetch, because the header documents those two fields precisely. A query that cannot be created is skipped, just as a document that cannot be created is. The queries must run before xmltree_destroy, since their start node is doc->root.

The price is more work per input: four checked walks for each start node and style where the root is an element, each beside a copy, plus up to 42 queries with three fetches each. The limit of 64 start nodes remains, so I think this is acceptable, although the throughput on large inputs still has to be watched. Useful seeds are a document with several attributes on one element, one with repeated element names so that filters match more than once, and one with empty elements for the includeEmpty run.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the XML reader and runs queries, collections and every
-// iteration style over whatever tree comes out.
+// iteration style over whatever tree comes out, through CXMLTree and through the C-style functions.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,31 @@
 // costs at most 2000 steps a walk.
 constexpr int kMaxSteps = 2000;
 // Keeps the number of queries small: six elements with six attributes give 6 * (2 + 6) = 48, and
-// the three queries outside the loop make 51.
+// the three queries outside the loop make 51. exerciseCore runs 6 * (1 + 6) = 42 more.
 constexpr std::size_t kMaxNames = 6;
 
 // Traps instead of using assert, so the checks also hold in a build with NDEBUG.
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Compares counting with walking and uses the iterator up. A copy walks beside it and must yield
+// the same nodes.
+void checkWalk(_xml_iter* iter) {
+  const long count = xmliter_count(iter);
+  _xml_iter copy;
+  check(xmliter_copy(&copy, iter) == 0 && xmliter_compare(&copy, iter));
+  long walked = 0;
+  // Uses the iterator just counted, so counting must leave its position alone. The bound stops
+  // a walk that runs too long: with a count of 3 it ends at 4 and the check fails.
+  while (walked <= count) {
+    const _xml_node* expected = iter->current;
+    const _xml_node* node = xmliter_next(iter);
+    check(node == expected && node == xmliter_next(&copy));
+    if (!node) break;
+    ++walked;
+  }
+  check(walked == count);
 }
 
 // Distinct element and attribute names of the document, in document order.
@@ -68,9 +88,42 @@
   at._get_next(3);
 }
 
+// The nodes of the query's last results, in result order.
+std::vector<const _xml_node*> resultNodes(const _xml_doc* doc, const XML_QUERY* query) {
+  std::vector<const _xml_node*> nodes;
+  for (long i = 0; i < query->count; ++i) {
+    const _xml_node* node = query->results[i].node;
+    check(!node || node->doc == doc);
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Runs one query, in the core's syntax, from the root.
+void exerciseCoreQuery(_xml_doc* doc, const std::wstring& text) {
+  XML_QUERY* query = xmlquery_create(doc->root, text.c_str());
+  if (!query) return;
+  xmlquery_fetch(query);
+  // A reset frees the results, so the nodes are copied out first.
+  const std::vector<const _xml_node*> first = resultNodes(doc, query);
+  if (xmlquery_reset(query, doc->root, text.c_str())) {
+    xmlquery_fetch(query);
+    check(resultNodes(doc, query) == first);
+  }
+  // Including empty results can only add to them.
+  if (xmlquery_reset(query, doc->root, text.c_str())) {
+    xmlquery_internal_fetch(query, true);
+    check(resultNodes(doc, query).size() >= first.size());
+  }
+  xmlquery_destroy(query);
+}
+
 // Parses the bytes into a tree of its own through the C-style functions, then compares counting
-// with walking for every iteration style from up to 64 start nodes.
-void exerciseCore(const uint8_t* data, std::size_t size, XML_OPTS options) {
+// with walking for every iteration style from up to 64 start nodes, looks up their attributes and
+// runs queries made of the given names.
+void exerciseCore(const uint8_t* data, std::size_t size, XML_OPTS options,
+                  const std::vector<std::wstring>& elements,
+                  const std::vector<std::wstring>& attributes) {
   _xml_doc* doc = xmltree_createbuffer(options, data, size);
   if (!doc) return;
   _xml_iter all;
@@ -82,22 +135,38 @@
   }
   for (_xml_node* start : nodes) {
     for (int style = 0; style <= 11; ++style) {
+      const XML_ITER_STYLE iterStyle = static_cast<XML_ITER_STYLE>(style);
       _xml_iter iter;
-      xmliter_create(start, &iter, static_cast<XML_ITER_STYLE>(style));
-      long count = xmliter_count(&iter);
-      long walked = 0;
-      // Uses the iterator just counted, so counting must leave its position alone. The bound stops
-      // a walk that runs too long: with a count of 3 it ends at 4 and the check fails.
-      while (xmliter_next(&iter) && walked <= count)
-        ++walked;
-      check(walked == count);
-      if (doc->root->kind == xml_element)
-        xmliter_createfilter(start, &iter, static_cast<XML_ITER_STYLE>(style),
-                             doc->root->u.elem.name);
-      xmliter_count(&iter);
+      xmliter_create(start, &iter, iterStyle);
+      checkWalk(&iter);
+      xmliter_reset(&iter);
+      checkWalk(&iter);
+      const _xml_node* first = xmliter_findfirst(start, iterStyle);
+      check(!first || first->doc == doc);
+      if (doc->root->kind == xml_element) {
+        const wchar_t* name = doc->root->u.elem.name;
+        first = xmliter_findfirstfilter(start, iterStyle, name);
+        check(!first || first->doc == doc);
+        xmliter_createfilter(start, &iter, iterStyle, name);
+        checkWalk(&iter);
+        xmliter_resetfilter(&iter, name);
+        checkWalk(&iter);
+      }
     }
-    if (start->kind == xml_element && start->u.elem.nattrs > 0)
-      check(xmliter_attr(start, start->u.elem.attrs[0].name) != nullptr);
+    if (start->kind == xml_element) {
+      for (int i = 0; i < start->u.elem.nattrs; ++i) {
+        const _xml_attr& attr = start->u.elem.attrs[i];
+        const wchar_t* value = xmliter_attr(start, attr.name);
+        check(value && std::wcscmp(value, attr.value) == 0);
+      }
+    }
+  }
+  // The core joins elements with "." whatever the options say.
+  for (const std::wstring& child : elements) {
+    const std::wstring path = elements.front() + L"." + child;
+    exerciseCoreQuery(doc, path);
+    for (const std::wstring& attribute : attributes)
+      exerciseCoreQuery(doc, path + L"/" + attribute);
   }
   // The nodes vector points into this document, so it is destroyed only after the last use of
   // them.
@@ -139,6 +208,6 @@
     for (int steps = 0; !(it == tree.end()) && steps < kMaxSteps; ++steps)
       it._get_next(1);
   }
-  exerciseCore(data, size, options);
+  exerciseCore(data, size, options, elements, attributes);
   return 0;
 }
